The screen star layer and the printed one each spell out for themselves how a star is drawn: how big the symbol of its magnitude class is, where its magnitude label goes and when the label appears. The two copies can drift apart, because a new label rule made in one is easily missed in the other. Rework the star layers so that drawing a star is described once and each layer states only its projection and the symbol and label offset of each class. The screen chart and the printed page must come out exactly as they do today.

The two star layers already share the visit to the catalogue, `forEachShownStar`, but after it they share only the helpers `StarClass` and `writeLabel`. Each layer passes a projection lambda that only forwards to `Project` or `ProjectPrint`, and a drawing lambda that classifies the star, draws a symbol and perhaps writes a label. The steps are the same in both. What really differs is the projection and a few offsets, and those are buried in the lambda bodies.

The duplication that matters most is the label rule. The test `showLabels && s.LabelMark != 0` stands in both drawing lambdas, and so does the call to `writeLabel`, with `x + 3` on screen and `x + radius + step` in print. Anyone who changes when a label appears has to find both places, and the compiler gives no warning if one is forgotten. The header describes the printed form as the twin of the screen form, so a silent difference between them would be a defect.

The sizes are also written in two unlike ways. The screen takes a `SymbolBox` from `kScreenBoxes` for classes 1 to 8 and treats class 9 as a special case with `SetPixel`. Print computes a radius of `(10 - StarClass(m)) * step` again for each star, although it depends only on the class and on a step that is fixed for the whole call. Both are really tables with nine entries, and I want to write them as such.

So I replace `SymbolBox` with `StarSymbol`, which holds the low and high offsets of the disc, the offset of the label, and a flag that tells a disc from a lone pixel. `kScreenSymbols` lists all nine classes as constants. `DrawStarsPrint` fills a local array of the same type from `step` before it draws. One function, `drawStarLayer`, then looks up the symbol, draws it and applies the label rule.

I considered extracting only the label condition into a helper. That would remove one repeated line, but it would leave two lambdas that each repeat the sequence of classify, draw and label, so the next addition to that sequence would again need two changes. I also considered computing the screen boxes from a formula as print does. The even sides reach one pixel further left and up, so a formula would need a parity case, and the explicit offsets are easier to check.

The flag needs some care. It is tempting to do without it and let an empty box, with low equal to high, mean a pixel. That fails in print: if `step` is 0, every radius is 0 and each printed symbol has an empty box. The present code still calls `Ellipse` there, so a pixel would be a change of output, and it would contradict the rule that the faintest class is never a lone device pixel on paper. With an explicit `disc` field, print always sets it to true and only class 9 on screen sets it to false.

The visit changes slightly as well. Today it receives the magnitude limit as a separate argument while the projection lambda captures the view. I pass the `ViewState` itself, so the limit and the projection are sure to come from the same view, and `ProjectFn` becomes a plain function pointer type that matches both `Project` and `ProjectPrint`. The forwarding lambdas then have no purpose. With no `std::uint8_t` parameter left, the `<cstdint>` include is no longer needed either.

A function pointer means an indirect call for each star that passes the magnitude test. Both projections are ordinary functions declared in a header, so the compiler probably does not inline them today, and I expect the difference to be negligible beside the trigonometry. The comparison is still `MagLimit` against a float, and it still comes before the projection, so faint stars still cost no trigonometry.

Take a class 7 star on screen at pixel (100, 100). The present code reads `{-1, 2}` from `kScreenBoxes`, calls `Ellipse(99, 99, 102, 102)` and puts the label of a marked star at x 103. The new entry is `{-1, 2, 3, true}`, which gives the same ellipse and the same label position. A class 9 star there gets `SetPixel(100, 100, colors::Black)` and a label at 103 both before and after.

Take the same class in print at (1000, 1000) with a `step` of 2. The radius is 6, so the present code calls `Ellipse(994, 994, 1006, 1006)` and writes the label at x 1008. The new array holds `{-6, 6, 8, true}` for class 7, which leads to the same two calls. For class 9 the radius is 2, and the label lands at x 1004 either way.

The order of canvas calls has to stay as it is, because `writeLabel` paints an opaque white cell and overlapping stars depend on who is drawn last. Each star's symbol is still followed at once by its own label before the next star is visited. Drawing all labels in a second pass may look better in crowded fields, but it would change the picture, so I leave it out. The attributes that each layer sets before drawing also stay in the two public functions, since their fonts differ on purpose.

The public signatures do not change, so the existing callers need no attention. Tests should pin the recorded calls of both layers for a star in each of the nine classes, with a marked and an unmarked star, and with `showLabels` on and off. The cases most worth having are class 9 on screen, which must be a pixel, and print with a `step` of 0, which must still produce ellipses. Some of this is probably covered already by the tests that call `DrawStars` and `DrawStarsPrint`, which still has to be checked.

@@ -2,25 +2,25 @@
 #include "geometry/Projection.h"
 #include "render/Layers.h"
 
-#include <cstdint>
+namespace {
 
-namespace {
+// The screen or the printer projection, whichever the layer draws through.
+using ProjectFn = bool (*)(const ViewState& v, double ra, double dec, int& x, int& y);
 
 // The visit both star layers share. The magnitude test comes before the projection so that
 // faint stars cost no trigonometry; empty slots of a short catalogue are not stars at all.
-template <typename ProjectFn, typename DrawFn>
-void forEachShownStar(const StarTable& stars, std::uint8_t magLimit, ProjectFn project,
-                      DrawFn draw) {
+template <typename DrawFn>
+void forEachShownStar(const ViewState& v, const StarTable& stars, ProjectFn project, DrawFn draw) {
     for (int slot = 1; slot <= kStarSlots; ++slot) {
         const Star& s = stars.at(slot);
         if (!s.loaded)
             continue;
         const float m = static_cast<float>(s.Mag * 0.01);
-        if (magLimit < m)
+        if (v.MagLimit < m)
             continue;
         int x = 0;
         int y = 0;
-        if (!project(s.RA * kHundredthArcsecToDeg, s.Dec * kHundredthArcsecToDeg, x, y))
+        if (!project(v, s.RA * kHundredthArcsecToDeg, s.Dec * kHundredthArcsecToDeg, x, y))
             continue;
         draw(s, m, x, y);
     }
@@ -38,15 +38,35 @@
     c.brush = colors::Black;
 }
 
-struct SymbolBox {
-    int low;  // offset of left and top from the star
-    int high; // offset of right and bottom, excluded by the ellipse convention
+constexpr int kStarClasses = 9;
+
+// How a layer draws one magnitude class; a table of them holds class k at k - 1.
+struct StarSymbol {
+    int low;   // offset of left and top from the star
+    int high;  // offset of right and bottom, excluded by the ellipse convention
+    int label; // offset of the magnitude label's left edge
+    bool disc; // false for a lone pixel, which has no box
 };
 
-// Screen boxes of classes 1 to 8, sides 9 down to 2 pixels; even sides reach one pixel
-// further left and up.
-constexpr SymbolBox kScreenBoxes[] = {{-4, 5}, {-4, 4}, {-3, 4}, {-3, 3},
-                                      {-2, 3}, {-2, 2}, {-1, 2}, {-1, 1}};
+// Screen discs of classes 1 to 8, sides 9 down to 2 pixels; even sides reach one pixel
+// further left and up. Class 9 is a lone pixel.
+constexpr StarSymbol kScreenSymbols[kStarClasses] = {
+    {-4, 5, 3, true}, {-4, 4, 3, true}, {-3, 4, 3, true}, {-3, 3, 3, true}, {-2, 3, 3, true},
+    {-2, 2, 3, true}, {-1, 2, 3, true}, {-1, 1, 3, true}, {0, 0, 3, false}};
+
+// The drawing both star layers share: each star's symbol, then its label when it is marked.
+void drawStarLayer(Canvas& c, const ViewState& v, const StarTable& stars, bool showLabels,
+                   ProjectFn project, const StarSymbol (&symbols)[kStarClasses]) {
+    forEachShownStar(v, stars, project, [&](const Star& s, float m, int x, int y) {
+        const StarSymbol& symbol = symbols[StarClass(m) - 1];
+        if (symbol.disc)
+            c.Ellipse(x + symbol.low, y + symbol.low, x + symbol.high, y + symbol.high);
+        else
+            c.SetPixel(x, y, colors::Black);
+        if (showLabels && s.LabelMark != 0)
+            writeLabel(c, m, x + symbol.label, y);
+    });
+}
 
 } // namespace
 
@@ -66,20 +86,7 @@
     c.font.color = colors::Black;
     c.font.size = 7;
     c.font.bold = false;
-    const auto project = [&v](double ra, double dec, int& x, int& y) {
-        return Project(v, ra, dec, x, y);
-    };
-    forEachShownStar(stars, v.MagLimit, project, [&](const Star& s, float m, int x, int y) {
-        const int cls = StarClass(m);
-        if (cls == 9) {
-            c.SetPixel(x, y, colors::Black);
-        } else {
-            const SymbolBox& box = kScreenBoxes[cls - 1];
-            c.Ellipse(x + box.low, y + box.low, x + box.high, y + box.high);
-        }
-        if (showLabels && s.LabelMark != 0)
-            writeLabel(c, m, x + 3, y);
-    });
+    drawStarLayer(c, v, stars, showLabels, Project, kScreenSymbols);
     c.brush = colors::White;
 }
 
@@ -93,14 +100,11 @@
     c.brush = colors::Black;
     c.font.size = 5;
     c.font.bold = false;
-    const auto project = [&v](double ra, double dec, int& x, int& y) {
-        return ProjectPrint(v, ra, dec, x, y);
-    };
-    forEachShownStar(stars, v.MagLimit, project, [&](const Star& s, float m, int x, int y) {
-        // Even the faintest class is a disc on paper, never a lone device pixel.
-        const int radius = (10 - StarClass(m)) * step;
-        c.Ellipse(x - radius, y - radius, x + radius, y + radius);
-        if (showLabels && s.LabelMark != 0)
-            writeLabel(c, m, x + radius + step, y);
-    });
+    // Even the faintest class is a disc on paper, never a lone device pixel.
+    StarSymbol symbols[kStarClasses];
+    for (int cls = 1; cls <= kStarClasses; ++cls) {
+        const int radius = (10 - cls) * step;
+        symbols[cls - 1] = {-radius, radius, radius + step, true};
+    }
+    drawStarLayer(c, v, stars, showLabels, ProjectPrint, symbols);
 }
